Pinching on a touchpad over a view does nothing where Qt reports the pinch as a native gesture: the view only hears of wheel turns. Make such a pinch reach the view as a mouse-wheel message with Control held, the form Windows gives touchpad pinches for programs that handle only the wheel. Spreading the fingers should count as turning away from the user, and closing them as turning towards the user. Slow pinches must not get lost, the message should carry the pointer's client position, and a modal window must keep pinches from the view. Ordinary wheel and mouse messages stay as they are.

The widget turns Qt input into window messages, and its only source of WM_MOUSEWHEEL is `wheelEvent`, which takes the vertical part of `angleDelta()` and sends it on as `wheelDelta`. A touchpad pinch does not arrive there on platforms where Qt has native gesture support. It arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and nothing in `ViewPeer` looks at that event. QWidget ignores it by default, so the view never learns that the user pinched.

The messages in `platform/types.h` have no gesture among them, so the pinch has to become one that the view can already receive. Windows has a convention for this: for a program that knows only the wheel, a touchpad pinch becomes a wheel message with Control held. I follow that convention. A view written against these messages then gets the same form of input on every platform, and no new message number is needed.

The alternative is to send the pinch as a plain wheel message without Control. That would make a pinch indistinguishable from scrolling, and it would differ from what the same view receives on Windows. What a particular view does with a Control wheel turn is its own decision. I still have to check how the program's `OnMouseWheel` handlers treat the flag, since a handler that compares the whole flags word probably reacts differently to it.

The next question is where to catch the event. QWidget has no dedicated virtual for native gestures; the usual place is an override of `event()`. That override would have to be declared in the class, and the class declaration should not need to change for this. An event filter does the same job from within the source file. It is a small `QObject` installed on the widget in the constructor, it sees every event before the widget does, and it passes on everything except zoom gestures.

The filter should not talk to the `CWnd` itself. `Send` already checks `owner_` for null after `Detach`, so the filter gets a callback that calls `Send`, and a pinch that arrives while the windows are being taken down goes nowhere. The filter is a child of the widget, so Qt deletes it together with the widget and no extra member is needed to own it.

Qt reports a zoom as a relative change: a `value()` of 0.01 means that the scale grows by the factor 1.01. Wheel deltas add up, whereas scale factors multiply, so I convert with a logarithm. One doubling is worth four notches, which is 480 units with a `WHEEL_DELTA` of 120, and the delta is 480 times the base-2 logarithm of 1 plus the value. Four notches per doubling is a matter of feel, so it belongs in one named constant with a comment.

A linear conversion, 480 times the value, would be simpler, but it would drift. Take a step of 1.0 followed by a step of −0.5: the scale doubles and then halves, so the fingers are back where they started. Linearly that gives 480 and then −240, which leaves 240 units over. With the logarithm it gives 480 and then −480, which sums to zero. The result then depends only on the total change, not on how the touchpad divides the movement into events.

Small steps need care because `wheelDelta` is an int. A step of 0.001 is worth about 0.69 units, and truncating each event on its own would turn a slow pinch into nothing at all. The filter therefore keeps the fraction it has not sent yet. Three such steps send nothing, then 1, then 1, and about 0.08 units stay pending. A single step of 0.01 is worth about 6.9 units, so it sends 6 and keeps the rest. Under the present code all of these events produce no message.

The pending fraction is reset when Qt reports `Qt::BeginNativeGesture`, so that the remainder of one pinch does not leak into the next. If a platform leaves out the begin event, the error is less than one unit of a 120-unit notch, so that case is harmless. `std::trunc` rounds towards zero, so spreading and closing the fingers behave symmetrically. A value of −1 or less has no meaning as a scale and no finite logarithm, so such an event sends nothing.

The position needs more thought than in `wheelEvent`. Qt forwards native gestures from the top-level window to the child under the pointer, and I do not rely on `position()` having been translated into the child's coordinates on the way. With a menu bar above the view, a window-relative position would put the pinch too low. The global position is unambiguous, so the filter maps that into the widget with `mapFromGlobal` and rounds it the same way as the other mouse messages do.

The flags word also needs a different source. Qt's gesture events do not carry the held buttons or modifier keys in a useful way, so the filter asks `QGuiApplication` for both and adds the Control modifier. A user who holds Shift while pinching then still has Shift in `wParam`, just as with an ordinary wheel turn.

Modal windows are the other edge case. `Backend` promises that no input reaches the windows during long work, and the widget's painting relies on its picture not changing while a modal loop runs. I am not certain that Qt holds back native gestures for a blocked window as it does mouse and key events. The filter therefore checks `InModalLoop()` itself and accepts the zoom without sending anything.

With a second source of wheel messages, the code that fills in a `MSG` from buttons, modifiers and a position would exist three times: in `SendMouse`, in `wheelEvent` and in the filter. I move it into one helper for mouse messages and a second one that builds on it for the wheel. `SendMouse` keeps its early return for message 0, and `wheelEvent` keeps its early return for a sideways wheel, so the messages for existing input have the same fields with the same values as before.

A test can send synthetic `QNativeGestureEvent` objects to the widget and record what its `CWnd` receives. It should pin down that a value of 1.0 gives one WM_MOUSEWHEEL with `wheelDelta` 480 and MK_CONTROL set, that −0.5 gives −480, and that two steps of 0.001 after a begin event give exactly one message with delta 1. It should also cover a global position that maps to a known client point, silence while a modal loop runs, and silence after `Detach`. An ordinary wheel turn of 120 without keys should still arrive as 120 without MK_CONTROL.

@@ -1,11 +1,95 @@
 #include "platform/qt/view_peer.h"
 
+#include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/qt/input.h"
 #include "platform/qt/painter_dc.h"
+
+namespace {
+
+// What a pinch is worth in wheel units: fingers spread to twice their
+// distance make four notches away from the user, closed to half of it four
+// notches towards the user.
+constexpr double kPinchDoubling = 4.0 * WHEEL_DELTA;
+
+// A mouse message with the flags word of `buttons` and `modifiers`, the
+// pointer at `position` in client pixels.
+MSG MouseMessage(UINT message, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                 const QPointF& position) {
+  MSG msg;
+  msg.message = message;
+  msg.wParam = MouseFlags(buttons, modifiers);
+  const QPoint p = position.toPoint();
+  msg.pt = CPoint(p.x(), p.y());
+  return msg;
+}
+
+MSG WheelMessage(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                 const QPointF& position, int delta) {
+  MSG msg = MouseMessage(WM_MOUSEWHEEL, buttons, modifiers, position);
+  msg.wheelDelta = delta;
+  return msg;
+}
+
+// Turns touchpad pinches over a view into wheel messages with Control held,
+// as the window system does for programs that know only the wheel. Qt reports
+// them as native gestures, for which a widget has no handler of its own.
+class PinchFilter : public QObject {
+ public:
+  using Sender = std::function<void(const MSG&)>;
+
+  // Watches `view`, and is deleted with it.
+  PinchFilter(QWidget& view, Sender send) : QObject(&view), view_(view), send_(std::move(send)) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+        rest_ = 0.0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        event->accept();
+        Zoom(gesture);
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void Zoom(const QNativeGestureEvent& gesture) {
+    // The view gets no input while a modal window or long work runs.
+    if (AfxGetBackend().InModalLoop()) return;
+    // Scales multiply where wheel deltas add up: hence the logarithm.
+    const double scale = 1.0 + gesture.value();
+    if (!(scale > 0.0)) return;
+    rest_ += kPinchDoubling * std::log2(scale);
+    const double whole = std::trunc(rest_);
+    if (whole == 0.0) return;
+    rest_ -= whole;
+    // The event does not tell the buttons and keys held, and its own position
+    // may be the window's rather than the view's.
+    send_(WheelMessage(QGuiApplication::mouseButtons(),
+                       QGuiApplication::keyboardModifiers() | Qt::ControlModifier,
+                       view_.mapFromGlobal(gesture.globalPosition()), static_cast<int>(whole)));
+  }
+
+  QWidget& view_;
+  Sender send_;
+  // The part of the pinch not sent yet, less than one wheel unit.
+  double rest_ = 0.0;
+};
+
+}  // namespace
 
 ViewPeer::ViewPeer(CWnd& owner, QWidget* parent) : QWidget(parent), owner_(&owner) {
   setFocusPolicy(Qt::StrongFocus);
@@ -13,6 +97,8 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
+  // A child of this widget, which deletes it.
+  new PinchFilter(*this, [this](const MSG& msg) { Send(msg); });
 }
 
 ViewPeer::~ViewPeer() = default;
@@ -89,12 +175,7 @@
 
 void ViewPeer::SendMouse(UINT message, const QMouseEvent& event) {
   if (message == 0) return;
-  MSG msg;
-  msg.message = message;
-  msg.wParam = MouseFlags(event.buttons(), event.modifiers());
-  const QPoint p = event.position().toPoint();
-  msg.pt = CPoint(p.x(), p.y());
-  Send(msg);
+  Send(MouseMessage(message, event.buttons(), event.modifiers(), event.position()));
 }
 
 void ViewPeer::mousePressEvent(QMouseEvent* event) {
@@ -144,13 +225,7 @@
 void ViewPeer::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   if (delta == 0) return;  // a sideways wheel: nothing of the view's
-  MSG msg;
-  msg.message = WM_MOUSEWHEEL;
-  msg.wParam = MouseFlags(event->buttons(), event->modifiers());
-  const QPoint p = event->position().toPoint();
-  msg.pt = CPoint(p.x(), p.y());
-  msg.wheelDelta = delta;
-  Send(msg);
+  Send(WheelMessage(event->buttons(), event->modifiers(), event->position(), delta));
 }
 
 // Keys held with Alt are system keys, which a window hands on to the
